encode_descriptor writes the transmit descriptor through bare byte positions and unexplained option values, and the LoRa and FSK branches each repeat those positions. To learn what byte 11 holds, or which bytes stay zero, a maintainer has to read the whole function and piece the layout together. Please rewrite the descriptor writing so that the layout is stated once and each write says which field it fills. This code decides what goes on air, so a mistake here is costly. The bytes and the returned length must stay exactly the same for LoRa and FSK packets.

encode_descriptor fills its output array through literal indices. The PLL integer goes to out[0], the fraction to out[1], the trigger to out[3] through out[6], and gain and chain to out[7]. The LoRa and FSK branches then both write out[9] to out[13], with FSK adding out[14] and the size byte at out[16]. Nowhere is there a list of these positions, so the layout exists only as the sum of the assignments.

The branches make this harder to follow because they give the same bytes different meanings. Byte 9 is the CRC flag, coding rate and spreading factor for LoRa, but it is f_dev for FSK. Byte 11 is a set of option bits in one branch and the plain decimal 9 or 11 in the other. A reader who compares the branches has to match them by index and then work out what each index stands for.

The option values have the same problem. The LoRa expression for byte 11 combines 0x04, 0x08 and 0x10, and 0x10 also appears as the FSK flag in byte 7. These are two unrelated bits in two different bytes. A named constant for each makes it difficult to confuse them, and it lets the expression be read without the hardware layout at hand.

I therefore put the positions in one group of constants at the top of the file, next to the radio type constants, with a comment giving the byte order and the bytes that no write touches. Byte 8 is written by neither branch, and bytes 14 and 15 are written only for FSK. The file's opening comment says the buffer is zeroed first, so those bytes go out as 0, and that is worth stating beside the layout.

A packed struct copied over the buffer is the obvious alternative, but I decide against it. The multi-byte fields are big-endian, so each would still need a conversion. The fields shared by LoRa and FSK would need a union or two structs, and the two top bits of byte 0 belong to a different field when the packet is LoRa. Offsets into the existing std::array keep the signature and the put_be16 style that the code already has.

I also consider moving each branch into its own function. That would shorten encode_descriptor, but it would separate the FSK bit in the gain and chain byte from the line that first writes that byte, and likewise the LoRa bandwidth flags from the PLL integer. Both of these modify a byte that the common part has already written. Keeping the branches in place leaves that order visible, and the names do most of the explaining.

Two small helpers do carry their weight. The trigger is written with four separate shifts, so put_be32 replaces them with two calls to put_be16, the first given v >> 16 and the second given v. Since put_be16 truncates each byte, the second call drops the upper half by itself. The preamble rule appears twice as a nested conditional with different numbers, and preamble_length states it once: a request of 0 takes the standard length, and anything else is raised to the shortest length if it falls below it.

As a LoRa example, take a 125 kHz packet whose PLL parts are integer 217 and fraction 1638, with cr equal to 1, sf equal to 7 and the CRC on. Today byte 0 becomes (0xD9 & 0x3F) | 0x40, which is 0x59, bytes 1 and 2 are 0x06 and 0x66, and byte 9 is 0x97. The named version evaluates the same expressions at the same positions, so it gives 0x59, 0x06, 0x66 and 0x97 again. With a preamble of 2, both versions write 4 into bytes 12 and 13.

As an FSK example, take a size of 20, f_dev of 25, a preamble of 0, a bit rate of 50000 and the CRC on. The present lines give 25 in byte 9, 21 in byte 10, 11 in byte 11, a preamble of 5, a divider of 640 as 0x02 and 0x80, and 20 in byte 16. In the new lines, byte 11 is 0x09 with the CRC bit 0x02 added, which is again 11. With no_crc set, that bit is left out and the result is 9, as before. The other bytes use the same arithmetic.

The trigger deserves a careful look, because its subtraction is meant to wrap. A timestamped packet with count_us of 1000 gives 1000 - 1500, which wraps to 0xFFFFFE0C. The four shifts write 0xFF, 0xFF, 0xFE and 0x0C into bytes 3 to 6, and put_be32 writes the same four bytes in the same order. For any other tx_mode the trigger is 0, and so are the bytes. I leave the subtraction itself alone.

Some literals stay on purpose. The masks 0x0F and 0x70 and the shifts by 4 and 5 occur only inside packing expressions whose operands already say what they are. The preamble numbers likewise stay at their calls, where they are arguments to preamble_length. The mask 0x3F does get a name, since it says which part of the PLL integer a LoRa packet keeps, and it belongs beside lora_bandwidth_flags, which fills the two bits it clears.

Nothing changes for callers. The send path and the send benchmark call encode_descriptor with the same arguments and receive the same length: kDescriptorBytes plus the payload size for LoRa, and one more for FSK. The new constants and helpers live in the unnamed namespace, so they add nothing to the header and cannot clash with another source file. An unknown radio type still skips the frequency writes, and a LoRa packet still puts its bandwidth flags into byte 0 in that case.

A test for this should compare whole buffers instead of single fields, because the risk in such a rewrite is a field landing one byte off. I would pin one LoRa and one FSK packet byte for byte, including the bytes that stay 0. Beyond that, the cases worth having are LoRa preambles of 0, 1, 3 and 4, FSK preambles of 0, 1, 2 and 3, both values of no_crc in each modulation, and a timestamped count below 1500. Each expected value follows from the present expressions, so these checks should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds the SX1301 transmit buffer: encode_descriptor checks the packet, zeroes the buffer and
  * writes the PLL frequency bytes, the trigger time and the gain and chain byte, then the LoRa or
  * FSK fields and the payload behind the 16-byte descriptor. gain_index and lbt_bandwidth_index
- * give values the send path looks up separately.
+ * give values the send path looks up separately. The descriptor's layout is stated once, by the
+ * constants ending in At and the flag constants after them.
  */
 #include "wren/tx_descriptor.h"
 
@@ -21,11 +22,49 @@
 constexpr uint32_t kSx1255Type = 1;
 constexpr uint32_t kSx1257Type = 2;
 
-// The two top bits of byte 0 carry the bandwidth of a LoRa packet.
+// Positions of the descriptor's fields, in bytes from the start of the buffer. Fields of more than
+// one byte are big-endian. Byte 8 is never written and stays 0, as do bytes 14 and 15 for LoRa.
+constexpr size_t kFreqIntegerAt = 0;
+constexpr size_t kFreqFractionAt = 1;  // 2 bytes
+constexpr size_t kTriggerAt = 3;       // 4 bytes
+constexpr size_t kGainChainAt = 7;
+constexpr size_t kModulationAt = 9;    // LoRa: CRC flag, coding rate and SF. FSK: f_dev.
+constexpr size_t kLengthAt = 10;
+constexpr size_t kOptionsAt = 11;
+constexpr size_t kPreambleAt = 12;     // 2 bytes
+constexpr size_t kFskDividerAt = 14;   // 2 bytes
+
+// Set in the gain and chain byte of an FSK packet.
+constexpr uint8_t kFskPacket = 0x10;
+// Set in the modulation byte of a LoRa packet that carries a CRC.
+constexpr uint8_t kLoraCrcOn = 0x80;
+// The option byte: LoRa adds its flags to the bandwidth code, FSK adds its CRC flag to a fixed value.
+constexpr uint8_t kLoraNoHeader = 0x04;
+constexpr uint8_t kLoraPpmMode = 0x08;
+constexpr uint8_t kLoraInvertPol = 0x10;
+constexpr uint8_t kFskOptions = 0x09;
+constexpr uint8_t kFskCrcOn = 0x02;
+
+// The part of the frequency integer that a LoRa packet keeps.
+constexpr uint8_t kLoraFreqMask = 0x3F;
+
+// The two top bits of the frequency integer's byte carry the bandwidth of a LoRa packet.
 uint8_t lora_bandwidth_flags(uint32_t bw) {
   if (bw == BW_500KHZ) return 0x80;
   if (bw == BW_125KHZ) return 0x40;
   return 0;
+}
+
+void put_be32(uint8_t* p, uint32_t v) {
+  put_be16(p, v >> 16);
+  put_be16(p + 2, v);
+}
+
+// The preamble length to send: `standard` for a request of 0, else the request raised to at least
+// `shortest`.
+uint32_t preamble_length(uint32_t requested, uint32_t standard, uint32_t shortest) {
+  if (requested == 0) return standard;
+  return requested < shortest ? shortest : requested;
 }
 
 }  // namespace
@@ -69,42 +108,40 @@
   uint8_t integer = 0;
   uint16_t fraction = 0;
   if (radio_freq_parts(radio_type, pkt.freq_hz, &integer, &fraction)) {
-    out[0] = integer;
-    put_be16(&out[1], fraction);
+    out[kFreqIntegerAt] = integer;
+    put_be16(&out[kFreqFractionAt], fraction);
   }
-  // An unsigned subtraction, so a count below 1500 wraps. The trigger is written big-endian into
-  // bytes 3 to 6.
+  // An unsigned subtraction, so a count below 1500 wraps.
   const uint32_t trigger = pkt.tx_mode == TX_TIMESTAMPED ? pkt.count_us - kTxTriggerLeadUs : 0;
-  out[3] = uint8_t(trigger >> 24);
-  out[4] = uint8_t(trigger >> 16);
-  out[5] = uint8_t(trigger >> 8);
-  out[6] = uint8_t(trigger);
-  // Gain goes in the low nibble and the chain in bit 5. FSK sets bit 4 below.
-  out[7] = uint8_t((gain & 0x0F) | (pkt.rf_chain << 5));
+  put_be32(&out[kTriggerAt], trigger);
+  // Gain goes in the low nibble and the chain in bit 5. FSK adds kFskPacket below.
+  out[kGainChainAt] = uint8_t((gain & 0x0F) | (pkt.rf_chain << 5));
 
   if (pkt.modulation == MOD_LORA) {
     const int cr = crx_cr_enum2nb(crx_cr_t(pkt.coderate));
     const int sf = crx_sf_enum2nb(crx_sf_t(pkt.datarate));
     // Keeps the frequency integer's low six bits under the bandwidth flags.
-    out[0] = uint8_t((out[0] & 0x3F) | lora_bandwidth_flags(pkt.bandwidth));
-    out[9] = uint8_t((pkt.no_crc ? 0 : 0x80) | ((cr << 4) & 0x70) | (sf & 0x0F));
-    out[10] = pkt.size;
-    out[11] = uint8_t(lora_bandwidth_code(pkt.bandwidth) | (pkt.no_header ? 0x04 : 0) |
-                      (ppm_mode_en(crx_bw_t(pkt.bandwidth), sf) ? 0x08 : 0) | (pkt.invert_pol ? 0x10 : 0));
+    out[kFreqIntegerAt] =
+        uint8_t((out[kFreqIntegerAt] & kLoraFreqMask) | lora_bandwidth_flags(pkt.bandwidth));
+    out[kModulationAt] = uint8_t((pkt.no_crc ? 0 : kLoraCrcOn) | ((cr << 4) & 0x70) | (sf & 0x0F));
+    out[kLengthAt] = pkt.size;
+    out[kOptionsAt] = uint8_t(lora_bandwidth_code(pkt.bandwidth) | (pkt.no_header ? kLoraNoHeader : 0) |
+                              (ppm_mode_en(crx_bw_t(pkt.bandwidth), sf) ? kLoraPpmMode : 0) |
+                              (pkt.invert_pol ? kLoraInvertPol : 0));
     // A preamble of 0 becomes 6, and 1 to 3 become 4.
-    put_be16(&out[12], pkt.preamble == 0 ? 6 : pkt.preamble < 4 ? 4 : pkt.preamble);
+    put_be16(&out[kPreambleAt], preamble_length(pkt.preamble, 6, 4));
     std::memcpy(&out[kDescriptorBytes], pkt.payload, pkt.size);
     return kDescriptorBytes + size_t(pkt.size);
   }
-  out[7] |= 0x10;
-  out[9] = pkt.f_dev;
-  // The length counts the size byte written at out[16].
-  out[10] = uint8_t(pkt.size + 1);
-  out[11] = pkt.no_crc ? 9 : 11;
+  out[kGainChainAt] |= kFskPacket;
+  out[kModulationAt] = pkt.f_dev;
+  // The length counts the size byte written right behind the descriptor.
+  out[kLengthAt] = uint8_t(pkt.size + 1);
+  out[kOptionsAt] = uint8_t(kFskOptions | (pkt.no_crc ? 0 : kFskCrcOn));
   // A preamble of 0 becomes 5, and 1 to 2 become 3.
-  put_be16(&out[12], pkt.preamble == 0 ? 5 : pkt.preamble < 3 ? 3 : pkt.preamble);
-  put_be16(&out[14], kFskClockHz / pkt.datarate);
-  out[16] = pkt.size;
+  put_be16(&out[kPreambleAt], preamble_length(pkt.preamble, 5, 3));
+  put_be16(&out[kFskDividerAt], kFskClockHz / pkt.datarate);
+  out[kDescriptorBytes] = pkt.size;
   // The payload follows the size byte, from byte 17.
   std::memcpy(&out[kDescriptorBytes + 1], pkt.payload, pkt.size);
   return kDescriptorBytes + 1 + size_t(pkt.size);
